A credit text that is wider than the credits area runs out over both sides of it. Each text is centred by its full width at a fixed scale, whatever that width is, so a long name or heading starts left of the area and ends right of it. Draw such a text smaller, so that it fits between the edges, but stop shrinking at a scale of 0.3 so that it does not become an unreadable speck. Texts that already fit must look exactly as they do now, and the timing of the roll must not change.

Draw places each active line by measuring it with GetTextWidth and starting it at (HorzAreaWidth - w) / 2 plus half a letter plus Left. That centres the text, but nothing compares w with HorzAreaWidth. Once w is larger, the first term goes negative and the line starts left of the area, with the same excess hanging out on the right. DrawText gets a maximum width of 0, which means no limit, so the letters beyond the area are drawn as well.

The defaults make this easy to reach. The area is 250 pixels wide, a letter cell is 19 pixels and LineScale is 0.6, so a letter takes about 11.4 pixels and roughly 22 letters fill the area. MaxLineLength allows 40. Headings use 0.7 with a spacing of -1, and they run out of room at a similar length.

The smallest answer would be to pass HorzAreaWidth as the maximum width to DrawText, which then stops before the letter that would go past it. That loses the end of a name, which is the worst thing to lose in credits, and the start would still be computed from the full width. Wrapping into a second line would keep the size, but there are 15 slots for 15 credit texts, so every wrapped text would push another one out. Reducing the scale keeps the whole text in its own slot.

For the scale itself I could multiply by HorzAreaWidth / w in one go. I prefer to step down by 0.05 and measure again each time. The spacing between letters is a pixel count that is passed separately from the scale, and GetTextWidth returns a whole number, so the width need not be exactly proportional to the scale. Measuring the scale that is actually drawn avoids relying on that. Small fixed steps also mean that texts of similar length tend to end up at the same size. The cost is a few extra measurements per frame for a text that is too wide and a single extra one for a text that fits, with at most 15 lines in the roll.

Take an ordinary text of 30 letters, assuming the width is close to letters times cell width times scale. Today w is about 342, so the line starts at -46 plus a half letter of 6, which is 40 pixels left of Left. With the fitting, 0.55, 0.5 and 0.45 give about 314, 285 and 257, all still too wide, and 0.4 gives 228. The line then starts at 11 plus 4, which is 15 pixels right of Left. A text of 10 letters measures about 114 at 0.6, passes the first comparison and keeps its present scale and position.

The lower limit of 0.3 suits the longest text that LoadLines keeps: 40 letters at that scale take about 228 pixels, while 0.35 would still need about 266. If someone sets a much narrower area, the text stops at 0.3 and may still stick out, which I accept over shrinking it to nothing. Clamping with std::max keeps repeated subtraction from slipping below the limit, and a HeadingScale or LineScale already at or under 0.3 is left alone, because the loop never starts. An empty text should measure no wider than the area, so it stays a plain gap.

The heading and ordinary branches differ only in colour, spacing, scale and one pixel of height. Both need the fitted scale in three places, namely the width, the half letter and the DrawText call, so I fold them into one path with those differences as named values. The Y passed to DrawText is the centre of the first letter's cell, so a smaller line stays centred on its row without a correction.

Activation, fading and Y are settled before the text is measured, so the Start and ActiveCount calls that the front end and the tests make are unaffected. A test should draw a text of about 30 letters and check that its letters stay within Left and Left + HorzAreaWidth. It should also check that a text exactly as wide as the area keeps its configured scale, for a heading and for an ordinary line.

@@ -2,9 +2,12 @@
  * Rolls a fixed set of line slots that LoadLines fills and Draw moves. A moving line switches on
  * the slot after it, so activating the first slot sets the whole roll going. Draw calls Start when
  * no slot is active, which covers the first frame as well as a restart, and the texts are read
- * again each time.
+ * again each time. A text wider than the area is drawn at a smaller scale, so that it keeps to its
+ * one slot and the timing of the roll does not depend on the length of the texts.
  */
 #include "story/CreditLinesClass.h"
+
+#include <algorithm>
 
 #include "core/GeneralRoutines.h"
 #include "core/GlobalGameTextClass.h"
@@ -37,6 +40,24 @@
     return n;
 }
 
+namespace {
+
+// A text too wide for the area shrinks by ScaleStep at a time, but not below MinScale. At 0.3 the
+// 40 letters of the longest text take about 228 pixels, which fits the default area of 250.
+constexpr double ScaleStep = 0.05;
+constexpr double MinScale = 0.3;
+
+// The largest of these scales at which S fits AreaWidth, or MinScale when none does. The width is
+// measured again at every step, as the spacing does not shrink with the letters. A scale that is
+// already MinScale or less stays as it is.
+double FitScale(const TGlobalGameText& gameText, const std::string& s, int spacing, double scale, int areaWidth) {
+    while (scale > MinScale && gameText.GetTextWidth(s, spacing, scale) > areaWidth)
+        scale = std::max(scale - ScaleStep, MinScale);
+    return scale;
+}
+
+}  // namespace
+
 void TCreditLines::Draw() {
     // A line that starts in this frame waits at the bottom until the next one, so lines
     // follow each other LineGap frames (and pixels) apart.
@@ -56,18 +77,17 @@
         }
         if (l.Y <= 0) l.Active = false;
         if (!GlobGameText) continue;
+        // A heading is yellow, a pixel higher and has its letters a pixel closer together.
+        const int colorMode = l.Heading ? 1 : 0;
+        const int rise = l.Heading ? 1 : 0;
+        const int spacing = l.Heading ? -1 : 0;
+        const double scale =
+            FitScale(*GlobGameText, l.Text, spacing, l.Heading ? HeadingScale : LineScale, HorzAreaWidth);
         // Centred in the area ((x, y) of DrawText is the middle of the first letter).
-        if (l.Heading) {
-            const int w = GlobGameText->GetTextWidth(l.Text, -1, HeadingScale);
-            const int half = Round(HeadingScale / 2 * GlobGameText->OrigLetterWidth);
-            GlobGameText->DrawText((HorzAreaWidth - w) / 2 + half + Left, Round(static_cast<double>(Top + l.Y - 1)), 1,
-                                   0, l.Alpha, -1, HeadingScale, l.Text);
-        } else {
-            const int w = GlobGameText->GetTextWidth(l.Text, 0, LineScale);
-            const int half = Round(LineScale / 2 * GlobGameText->OrigLetterWidth);
-            GlobGameText->DrawText((HorzAreaWidth - w) / 2 + half + Left, Round(static_cast<double>(Top + l.Y)), 0, 0,
-                                   l.Alpha, 0, LineScale, l.Text);
-        }
+        const int w = GlobGameText->GetTextWidth(l.Text, spacing, scale);
+        const int half = Round(scale / 2 * GlobGameText->OrigLetterWidth);
+        GlobGameText->DrawText((HorzAreaWidth - w) / 2 + half + Left, Round(static_cast<double>(Top + l.Y - rise)),
+                               colorMode, 0, l.Alpha, spacing, scale, l.Text);
     }
     if (ActiveCount() == 0) Start();
 }
